When an item carries ICMS values but the fields that open their sequence are not positive, the writer drops those values from the XML without telling anyone. This happens with the interstate partition when pICMSInterPart is 0, with the own-operation and ST blocks of ICMS90 and ICMSSN900, and with the ad rem reduction reason of ICMS15. The user sees a clean alert list and a note that lacks amounts they typed. We want one alert for each filled amount, rate, reason or benefit code lost this way, saying which opening field is missing and showing the value. The XML itself must stay as it is.

The item writer decides on several optional ICMS sequences by looking at a few opening fields. If none of those fields has a positive value, the whole sequence is skipped, and other fields that belong to it go with it. The comments say so openly: at pICMSInterPart 0 the partition group is left out even if vICMSUFDest holds a value, and pMVAST or pRedBCST alone does not open ST. The rule is sound for the XML, but the loss is silent.

That silence is the real weakness. The writer's contract, as its header states it, is that problems in the content never raise and instead become one line of the alert list. A filled amount that disappears is a content problem of exactly that sort: either the opening field was forgotten or the amount should not be there. Today neither case leaves a trace, so the person finds out when the totals of the note and their own figures disagree.

I do not want to change which sequences open. Letting vICMSUFDest open the partition group would write pICMSInterPart as zero, and letting pMVAST open ST would write a base, rate and amount of zero. Both would alter documents that are accepted today. An alert keeps the decision where it is and adds only the missing information.

Take an item with pICMSInterPart 0 and vICMSUFDest 150. At present the condition is false, GerarICMSUFDest is not called, and nothing else happens. With the new else branch the group is still absent, but the list gains an alert for NA15/vICMSUFDest with the message "Valor não gerado no XML por falta de pICMSInterPart [150.0000]". With pICMSInterPart 100 the call to GerarICMSUFDest is the same as before and the else branch is not reached.

A second example is an ICMS90 item with vBC, pICMS and vICMS at 0 and pDif at 50. The own-operation block does not open, so the deferral percentage is dropped today without a word. Afterwards the same item yields one alert for N16b/pDif that names "vBC, pICMS ou vICMS" as the missing opening and shows 50.0000. If the base were 1000, the block would open and the new branch would stay quiet.

The shared part is small: go through a list of fields, skip the ones that are zero, and call Alerta for the rest. The natural home would be a member of TImpl, but that means declaring it in the shared header, and this need is local to the tax groups. I therefore keep the helpers in an anonymous namespace. They are templates on the writer's type, because TImpl is nested in TNFeXmlWriter and is probably private there; deduction from *this avoids having to name it.

Each entry repeats the identifier, tag and description that the field has when it is written. An alert about an omitted pRedBC then points to the same N14 as any other alert about that tag, so a caller who maps identifiers to screen fields needs nothing new. The value goes through TextoDecimal, which means the configured decimal character and the suppression of zero decimals apply to it as well. I print four places because that is the full precision of TDecimal, and rounding to two could show a small rate as zero.

The helper tests IsZero and not a positive value. A negative dependent amount is lost just as a positive one is, and hiding it would repeat the present problem. The opening fields themselves are a different matter: a negative vBC does not open anything, but I do not list it, since the message would then say that vBC is missing while reporting vBC. Mixing the two situations would make the text misleading.

Two of the lost fields are text. In ICMS15 motRedAdRem is written only together with a positive pRedAdRem, and in ICMS90 cBenefRBC lives inside the own-operation block. They share the message builder with the decimals, which trims the text first so that a field holding only spaces counts as empty. I leave modBC and modBCST out on purpose. The ST modality has no member that means "not informed", so a filled one cannot be told from a default, and alerting on it would hit every item without ST.

ST appears in both ICMS90 and ICMSSN900 under the same condition, so one helper holds its five dependent fields, including the three FCP ones that ST writes through FCPST. For own ICMS the two groups differ: ICMS90 loses the reduction, deferral and FCP fields, while in ICMSSN900 the block has pRedBC as its only optional number. That is why those lists stay at their branches and are not forced into one.

The visible effect for callers is a longer alert list in these situations and nothing in the XML. A program that treats any alert as a reason to stop will now stop on such an item, which I think is what it would want, but it is a difference. Items that leave the dependent fields at zero get no new lines. An item that carries an interstate rate in pICMSInter without a partition will be reported too, since that rate is also left out of the document.

Tests should pin both sides. For each sequence, one item with the opening fields at 0 and a dependent field filled must give the alert with the right tag and value, and its XML must match that of the same item with the dependent field at zero. The same item with the opening field filled must give no such alert. I would add an ICMSSN900 item with only pMVAST, a motRedAdRem made of spaces that stays silent, and an item with two lost fields that gives two alerts in the order of the list.

@@ -1,6 +1,50 @@
 // NF-e writer: the classic taxes of an item (ICMS by CST/CSOSN, IPI, II, ISSQN, PIS, COFINS
 // and the interstate partition to the destination state).
 #include "engine/xml/NFe.XmlWriter.Impl.h"
+
+namespace {
+
+// A field whose sequence is not written, with the id, tag and description it has when it is.
+struct TCampoOmitido {
+  const char *Id;
+  const char *Tag;
+  TDecimal Valor;
+  const char *Descricao;
+};
+
+// Alerts that a filled field stays out of the XML. aAbertura names the fields that would have
+// opened its sequence.
+template <class TEscritor>
+void AlertaTextoOmitido(TEscritor &e, const char *aId, const char *aTag, const QString &aTexto,
+                        const char *aDescricao, const char *aAbertura) {
+  const QString texto = aTexto.trimmed();
+  if (texto.isEmpty()) return;
+  e.Alerta(aId, aTag, QString::fromUtf8(aDescricao),
+           QStringLiteral("Valor não gerado no XML por falta de ") + QString::fromUtf8(aAbertura) +
+               QStringLiteral(" [") + texto + QLatin1Char(']'));
+}
+
+// The same for amounts and rates. Negative ones are lost too, so just zero is skipped.
+template <class TEscritor>
+void AlertaOmitidos(TEscritor &e, const char *aAbertura,
+                    std::initializer_list<TCampoOmitido> aCampos) {
+  for (const TCampoOmitido &campo : aCampos)
+    if (!campo.Valor.IsZero())
+      AlertaTextoOmitido(e, campo.Id, campo.Tag, e.TextoDecimal(campo.Valor.Texto(4)),
+                         campo.Descricao, aAbertura);
+}
+
+// Fields of an optional ST block that do not open it.
+template <class TEscritor> void AlertaSTOmitido(TEscritor &e, const TICMS &c) {
+  AlertaOmitidos(e, "vBCST, pICMSST ou vICMSST",
+                 {{"N19", "pMVAST", c.pMVAST, "Percentual da margem de valor adicionado do ICMS ST"},
+                  {"N20", "pRedBCST", c.pRedBCST, "Percentual da redução de BC do ICMS ST"},
+                  {"N23a", "vBCFCPST", c.vBCFCPST, "Base de cálculo do FCP retido por ST"},
+                  {"N23b", "pFCPST", c.pFCPST, "Percentual do FCP retido por ST"},
+                  {"N23d", "vFCPST", c.vFCPST, "Valor do FCP retido por ST"}});
+}
+
+} // namespace
 
 // Builds the imposto group of one item by passing the same node to one writer per tax. The call
 // order becomes the element order of the XML, which the NF-e schema fixes, so a new tax has to go
@@ -36,8 +80,20 @@
   GerarPIS(g, im);
   GerarCOFINS(g, im);
   // The partition percentage alone switches this group on. With pICMSInterPart at 100 the group is
-  // written; at 0 it is left out even if vICMSUFDest holds a value.
-  if (im.ICMSUFDest.pICMSInterPart > TDecimal()) GerarICMSUFDest(g, im.ICMSUFDest);
+  // written; at 0 it is left out even if vICMSUFDest holds a value, and an alert tells so.
+  const TICMSUFDest &u = im.ICMSUFDest;
+  if (u.pICMSInterPart > TDecimal())
+    GerarICMSUFDest(g, u);
+  else
+    AlertaOmitidos(*this, "pICMSInterPart",
+                   {{"NA03", "vBCUFDest", u.vBCUFDest, "Valor da BC do ICMS na UF de destino"},
+                    {"NA04", "vBCFCPUFDest", u.vBCFCPUFDest, "Valor da BC do FCP na UF de destino"},
+                    {"NA05", "pFCPUFDest", u.pFCPUFDest, "Percentual do FCP na UF de destino"},
+                    {"NA07", "pICMSUFDest", u.pICMSUFDest, "Alíquota interna da UF de destino"},
+                    {"NA09", "pICMSInter", u.pICMSInter, "Alíquota interestadual"},
+                    {"NA13", "vFCPUFDest", u.vFCPUFDest, "Valor do FCP da UF de destino"},
+                    {"NA15", "vICMSUFDest", u.vICMSUFDest, "Valor do ICMS da UF de destino"},
+                    {"NA17", "vICMSUFRemet", u.vICMSUFRemet, "Valor do ICMS da UF do remetente"}});
   GerarIS(g, im.ISel);
   GerarIBSCBS(g, im.IBSCBS);
 }
@@ -279,6 +335,9 @@
     if (Algum({c.pRedAdRem})) {
       Dec(g, "N37g", "pRedAdRem", 1, 2, c.pRedAdRem, "Percentual de redução do ad rem", 3);
       Str(g, "N37h", "motRedAdRem", 1, 1, 1, c.motRedAdRem, "Motivo da redução do ad rem");
+    } else {
+      AlertaTextoOmitido(*this, "N37h", "motRedAdRem", c.motRedAdRem,
+                         "Motivo da redução do ad rem", "pRedAdRem");
     }
   } else if (nome == QStringLiteral("ICMS20")) {
     Proprio(g, c, true);
@@ -336,7 +395,7 @@
   } else if (nome == QStringLiteral("ICMS90")) {
     // ICMS90 covers remaining cases, so its own-operation block is conditional. A base of 1000 at
     // 18 percent with vICMS 0 still opens it. With all three at zero nothing inside is written,
-    // including the deferral and FCP sequences.
+    // including the deferral and FCP sequences; what was filled there is alerted instead.
     if (Algum({c.vBC, c.pICMS, c.vICMS})) {
       Cod(g, "N13", "modBC", 1, c.modBC, "Modalidade de determinação da BC do ICMS");
       Val(g, "N15", "vBC", 1, c.vBC, "Valor da BC do ICMS");
@@ -357,10 +416,28 @@
         Val(g, "N17e", "vFCPDif", 1, c.vFCPDif, "Valor do FCP diferido");
         Val(g, "N17f", "vFCPEfet", 0, c.vFCPEfet, "Valor efetivo do FCP");
       }
+    } else {
+      const char *abertura = "vBC, pICMS ou vICMS";
+      AlertaOmitidos(*this, abertura,
+                     {{"N14", "pRedBC", c.pRedBC, "Percentual da redução de BC"},
+                      {"N16a", "vICMSOp", c.vICMSOp, "Valor do ICMS da operação"},
+                      {"N16b", "pDif", c.pDif, "Percentual do diferimento"},
+                      {"N16c", "vICMSDif", c.vICMSDif, "Valor do ICMS diferido"},
+                      {"N17a", "vBCFCP", c.vBCFCP, "Base de cálculo do FCP"},
+                      {"N17b", "pFCP", c.pFCP, "Percentual do FCP"},
+                      {"N17c", "vFCP", c.vFCP, "Valor do FCP"},
+                      {"N17d", "pFCPDif", c.pFCPDif, "Percentual do diferimento do FCP"},
+                      {"N17e", "vFCPDif", c.vFCPDif, "Valor do FCP diferido"},
+                      {"N17f", "vFCPEfet", c.vFCPEfet, "Valor efetivo do FCP"}});
+      AlertaTextoOmitido(*this, "N14a", "cBenefRBC", c.cBenefRBC, "Código de benefício fiscal",
+                         abertura);
     }
     // ST has no test of its own, so calling it unguarded would add zero ST tags to items without
-    // ST. pMVAST or pRedBCST alone does not open it.
-    if (Algum({c.vBCST, c.pICMSST, c.vICMSST})) ST(g, c);
+    // ST. pMVAST or pRedBCST alone does not open it and is alerted.
+    if (Algum({c.vBCST, c.pICMSST, c.vICMSST}))
+      ST(g, c);
+    else
+      AlertaSTOmitido(*this, c);
     Desoneracao(g, c);
     DesoneracaoST(g, c);
   } else if (nome == QStringLiteral("ICMSPart")) {
@@ -413,8 +490,14 @@
       Pct(g, "N14", "pRedBC", 0, c.pRedBC, "Percentual da redução de BC");
       Pct(g, "N16", "pICMS", 1, c.pICMS, "Alíquota do imposto");
       Val(g, "N17", "vICMS", 1, c.vICMS, "Valor do ICMS");
-    }
-    if (Algum({c.vBCST, c.pICMSST, c.vICMSST})) ST(g, c);
+    } else {
+      AlertaOmitidos(*this, "vBC, pICMS ou vICMS",
+                     {{"N14", "pRedBC", c.pRedBC, "Percentual da redução de BC"}});
+    }
+    if (Algum({c.vBCST, c.pICMSST, c.vICMSST}))
+      ST(g, c);
+    else
+      AlertaSTOmitido(*this, c);
     if (Algum({c.pCredSN, c.vCredICMSSN})) {
       Pct(g, "N29", "pCredSN", 1, c.pCredSN, "Alíquota aplicável de cálculo do crédito");
       Val(g, "N30", "vCredICMSSN", 1, c.vCredICMSSN, "Valor do crédito do ICMS");
